Controls made from dialog items ignore most of their class's own style bits, so they do not look or behave as described. For controls that the item makes itself, we want these styles honoured:
- default push buttons;
- centred, right-aligned, read-only, digits-only and single-case single-line edits;
- read-only and non-wrapping multi-line and rich edits;
- centred, right-aligned, etched and sunken statics;
- sorted list boxes and their selection modes;
- wrapping up-downs;
- vertical and marquee progress bars;
- vertical and ticked track bars;
- drop-down calendars on date pickers, unless the up-down style is set.

Widgets supplied by the caller keep their own settings.

MakeWidget uses the style mainly to choose a widget type. A button's low four bits select between push button, group box, radio button and check box, and the multi-line bit of an edit selects QPlainTextEdit over QLineEdit. The password bit is one of the few that configure a widget after it is chosen. For several classes the style is not read at all: the static, list box, up-down, progress and track bar cases construct the widget and return it.

The track bar shows the problem most plainly. Its case returns a QSlider with Qt::Horizontal written into the call. With style 0x50010003, the low bits ask for automatic ticks (1) and a vertical bar (2), yet today the result is horizontal and has no ticks. In a tall, narrow rectangle such a slider is barely usable. With the new lines the same style gives a vertical slider with ticks on its right side.

Orientation alone is not enough there. A vertical QSlider has its minimum at the bottom, while a vertical track bar has it at the top, as a vertical QScrollBar does. I therefore invert the appearance as well, and also the controls, so that the Up key and the mouse wheel still move the thumb in the direction the user expects. Neither setting changes what value() returns, so a bound int keeps its meaning.

The single-line edit needs the most care. Take style 0x50010009 with the caption "ab1": the low two bits are 1, which means centred, and bit 8 means upper case. Today this gives a left-aligned edit that shows "ab1" and accepts lower-case letters. Afterwards it is centred, shows "AB1", and converts letters as they are typed.

I do the digit filter and the case conversion in one small QValidator subclass, because validate receives the text by reference and may change it. An input mask would fix the length and show placeholders, and a slot on textChanged would have to set the text again from inside its own notification. The conversion works on one QChar at a time and not through QString::toUpper, because the whole-string version can lengthen the text, for example by turning one sharp s into two letters, and that would disturb the cursor position.

The order of calls in MakeLineEdit matters. QLineEdit consults its validator when its text changes, so a caption passed to the constructor would never be converted. I construct the edit empty, install the validator and then call setText with the caption. QLineEdit does not refuse text set by the program when the validator calls it invalid, so a digits-only edit can still show a caption such as "none". This matches the native control, where the digits-only style restricts typing.

IP address fields share the edit's case, but the low bits of their style do not carry the edit meanings. A digits-only bit applied to them would block the dots. I compute editStyle as the item's style for a real edit and as 0 for an address field, and only that value reaches the new functions. The multi-line and password tests keep reading style_, so address fields come out as they do now.

Multi-line edits and rich edits are different Qt classes, but setReadOnly and setLineWrapMode with NoWrap exist in both, so one function template serves them. The automatic horizontal scroll bit, 0x0080, is what turns wrapping off in a native multi-line edit. Both widgets wrap at the widget's width by default, so without that bit nothing changes.

Statics encode their kind as a number in the low five bits, not as independent flags. Etched styles are 0x10, 0x11 and 0x12, and 0x11 also has bit 1 set, so testing single bits would take a vertical etched line for centred text. I compare the masked value as a whole. Animation controls currently share the static's return statement, and their style bits mean other things, so I give them a case of their own that still returns a plain QLabel.

For list boxes I set sorting and the selection mode. If several selection bits are present, no selection wins over extended, and extended wins over multiple. With none of them the widget keeps its default single selection. Progress bars become vertical with bit 4, and with bit 8 they get the range 0 to 0, which is how QProgressBar shows its busy animation. Up-downs wrap with bit 1.

The date picker is the one place where a style of 0 changes behaviour. Today every date editor is a plain QDateEdit with up and down arrows. In the native control those arrows belong to the up-down style, bit 1, and a picker without it drops down a calendar. I follow that, so style 0 gains the calendar popup and style 1 keeps the arrows. The time editor is still chosen first, when both kTimeFormat bits are set, and is untouched.

A style whose low four bits are 1 is the default push button. It already falls through to the final QPushButton, so I only have to call setDefault there. The owner-draw value 0xB also has bit 1 set, but it is tested earlier and, like the group box, never reaches the new function. The comparison uses kButtonTypeMask, so a plain push button is not affected.

I considered applying these settings in CreateItem after the widget exists, which would cover adopted widgets too. I reject that because a caller that passes its own list or progress bar has probably configured it already, and a dialog style with a zero bit should not reset it. Keeping the work inside MakeWidget and small functions beside it limits it to widgets made here. CDynDialogEx passes the style through InitByCode and InitByName, so it needs no new call to benefit.

Tests should create items under a parent widget and inspect Window(). The most useful ones are the track bar at 0x50010003, checking orientation, inverted appearance and tick position, and the edit at 0x50010009, checking alignment and text. I would also pin that a static of kind 0x11 keeps its default alignment while getting a vertical line, that an IP address field with bit 0x2000 still accepts dots, and that an adopted list widget keeps its selection mode. A date picker at styles 0 and 1 pins the calendar rule.

@@ -1,7 +1,9 @@
 /*
  * Describes one control of a dialog built in memory and turns it into a Qt widget. The class code
  * comes from a table of predefined class names. For buttons, edits, combo boxes, scroll bars and
- * date pickers, the style bits then pick the widget. CreateItem makes the widget, or adopts a
+ * date pickers, the style bits then pick the widget. The class's remaining bits (alignment,
+ * read-only, sorting, orientation and the like) set up a widget made here, while an adopted one
+ * keeps the caller's settings for them. CreateItem makes the widget, or adopts a
  * caller's widget passed as data, and tags it with the id and style. PlaceItem then sizes it from
  * dialog units using the dialog font, so the font must be set before placing. DoDataExchange
  * copies the bound value in or out, depending on the widget's kind. WriteTemplate serialises the
@@ -32,6 +34,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include <atomic>
 #include <cmath>
@@ -67,6 +70,36 @@
 constexpr uint32_t kScrollVertical = 0x0001;
 constexpr uint32_t kTimeFormat = 0x0009;
 
+// Style bits that set up a widget once its type is chosen. Each class reads the low bits its own way.
+constexpr uint32_t kDefaultPushButton = 1;
+// Edits keep these two values in their low two bits, statics in their low five.
+constexpr uint32_t kTextCenter = 1;
+constexpr uint32_t kTextRight = 2;
+constexpr uint32_t kEditAlignMask = 0x0003;
+constexpr uint32_t kEditUpperCase = 0x0008;
+constexpr uint32_t kEditLowerCase = 0x0010;
+constexpr uint32_t kEditAutoHScroll = 0x0080;
+constexpr uint32_t kEditReadOnly = 0x0800;
+constexpr uint32_t kEditNumber = 0x2000;
+constexpr uint32_t kStaticTypeMask = 0x001F;
+constexpr uint32_t kStaticEtchedHorz = 0x0010;
+constexpr uint32_t kStaticEtchedVert = 0x0011;
+constexpr uint32_t kStaticEtchedFrame = 0x0012;
+constexpr uint32_t kStaticSunken = 0x1000;
+constexpr uint32_t kListSort = 0x0002;
+constexpr uint32_t kListMultipleSel = 0x0008;
+constexpr uint32_t kListExtendedSel = 0x0800;
+constexpr uint32_t kListNoSel = 0x4000;
+constexpr uint32_t kUpDownWrap = 0x0001;
+constexpr uint32_t kProgressVertical = 0x0004;
+constexpr uint32_t kProgressMarquee = 0x0008;
+constexpr uint32_t kTrackAutoTicks = 0x0001;
+constexpr uint32_t kTrackVertical = 0x0002;
+constexpr uint32_t kTrackTicksTopLeft = 0x0004;
+constexpr uint32_t kTrackTicksBoth = 0x0008;
+constexpr uint32_t kTrackNoTicks = 0x0010;
+constexpr uint32_t kDateUpDown = 0x0001;
+
 // Process-wide and atomic, so ids stay unique across every dialog. Explicit ids are not checked
 // against it.
 std::atomic<int> s_nextId{1024};
@@ -78,6 +111,146 @@
 int MulDiv(int value, int numerator, int denominator)
 {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// Restricts a single-line edit to digits and changes its letters to one case, as its style asks.
+class EditStyleValidator final : public QValidator {
+public:
+    EditStyleValidator(uint32_t style, QObject* parent) : QValidator(parent), style_(style) {}
+
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& c : input) {
+            if ((style_ & kEditNumber) && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return Invalid;
+            // Character by character, so the length never changes and the cursor stays in place.
+            if (style_ & kEditUpperCase)
+                c = c.toUpper();
+            else if (style_ & kEditLowerCase)
+                c = c.toLower();
+        }
+        return Acceptable;
+    }
+
+private:
+    uint32_t style_;
+};
+
+// Any other kind keeps the widget's own alignment, which is to the left.
+template <class TextWidget>
+void ApplyTextAlignment(TextWidget* widget, uint32_t kind)
+{
+    if (kind == kTextCenter)
+        widget->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (kind == kTextRight)
+        widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QPushButton* MakePushButton(const QString& caption, uint32_t style, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    if ((style & kButtonTypeMask) == kDefaultPushButton)
+        button->setDefault(true);
+    return button;
+}
+
+QLineEdit* MakeLineEdit(const QString& caption, uint32_t style, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    ApplyTextAlignment(edit, style & kEditAlignMask);
+    edit->setReadOnly((style & kEditReadOnly) != 0);
+    if (style & (kEditNumber | kEditUpperCase | kEditLowerCase))
+        edit->setValidator(new EditStyleValidator(style, edit));
+    // Set after the validator, which only sees changes, so the caption gets the right case too.
+    edit->setText(caption);
+    return edit;
+}
+
+// For QPlainTextEdit and QTextEdit, which share these settings but no base class that has them.
+template <class TextEdit>
+TextEdit* MakeTextEdit(const QString& caption, uint32_t style, QWidget* parent)
+{
+    auto* edit = new TextEdit(caption, parent);
+    edit->setReadOnly((style & kEditReadOnly) != 0);
+    // Lines that scroll sideways are not wrapped.
+    if (style & kEditAutoHScroll)
+        edit->setLineWrapMode(TextEdit::NoWrap);
+    return edit;
+}
+
+QLabel* MakeStatic(const QString& caption, uint32_t style, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    // The kind is a number, not a set of flags: 0x11 is a vertical line, not centred text.
+    const uint32_t kind = style & kStaticTypeMask;
+    ApplyTextAlignment(label, kind);
+    if (kind == kStaticEtchedHorz)
+        label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    else if (kind == kStaticEtchedVert)
+        label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    else if (kind == kStaticEtchedFrame)
+        label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    else if (style & kStaticSunken)
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+QListWidget* MakeListBox(uint32_t style, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    if (style & kListSort)
+        list->setSortingEnabled(true);
+    if (style & kListNoSel)
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+    else if (style & kListExtendedSel)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else if (style & kListMultipleSel)
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
+}
+
+QSpinBox* MakeUpDown(uint32_t style, QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setWrapping((style & kUpDownWrap) != 0);
+    return spin;
+}
+
+QProgressBar* MakeProgressBar(uint32_t style, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    if (style & kProgressVertical)
+        bar->setOrientation(Qt::Vertical);
+    // An empty range makes the bar show its busy animation.
+    if (style & kProgressMarquee)
+        bar->setRange(0, 0);
+    return bar;
+}
+
+QSlider* MakeTrackBar(uint32_t style, QWidget* parent)
+{
+    const bool vertical = (style & kTrackVertical) != 0;
+    auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    // A vertical track bar has its minimum at the top, a vertical QSlider at the bottom. The
+    // controls are inverted too, so the Up key still moves the thumb up.
+    slider->setInvertedAppearance(vertical);
+    slider->setInvertedControls(vertical);
+    if ((style & kTrackAutoTicks) && !(style & kTrackNoTicks)) {
+        // Above also means left, and below right, when the slider is vertical.
+        if (style & kTrackTicksBoth)
+            slider->setTickPosition(QSlider::TicksBothSides);
+        else
+            slider->setTickPosition((style & kTrackTicksTopLeft) ? QSlider::TicksAbove : QSlider::TicksBelow);
+    }
+    return slider;
+}
+
+QDateEdit* MakeDateEdit(uint32_t style, QWidget* parent)
+{
+    auto* edit = new QDateEdit(parent);
+    // Arrows replace the drop-down calendar only when the style asks for them.
+    edit->setCalendarPopup(!(style & kDateUpDown));
+    return edit;
 }
 }  // namespace
 
@@ -173,21 +346,24 @@
             return new QRadioButton(caption_, parent);
         if (IsCheckStyle(style_))
             return new QCheckBox(caption_, parent);
-        return new QPushButton(caption_, parent);
+        return MakePushButton(caption_, style_, parent);
     case kEdit:
     case kIpAddress: {
+        // An address field shares only the multi-line and password bits with an edit.
+        const uint32_t editStyle = typeCode_ == kEdit ? style_ : 0;
         if (style_ & kEditMultiLine)
-            return new QPlainTextEdit(caption_, parent);
-        auto* edit = new QLineEdit(caption_, parent);
+            return MakeTextEdit<QPlainTextEdit>(caption_, editStyle, parent);
+        auto* edit = MakeLineEdit(caption_, editStyle, parent);
         if (style_ & kEditPassword)
             edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
     case kStatic:
+        return MakeStatic(caption_, style_, parent);
     case kAnimate:
         return new QLabel(caption_, parent);
     case kListBox:
-        return new QListWidget(parent);
+        return MakeListBox(style_, parent);
     case kScrollBar:
         return new QScrollBar((style_ & kScrollVertical) ? Qt::Vertical : Qt::Horizontal, parent);
     case kComboBox:
@@ -198,11 +374,11 @@
         return combo;
     }
     case kUpDown:
-        return new QSpinBox(parent);
+        return MakeUpDown(style_, parent);
     case kProgress:
-        return new QProgressBar(parent);
+        return MakeProgressBar(style_, parent);
     case kTrackBar:
-        return new QSlider(Qt::Horizontal, parent);
+        return MakeTrackBar(style_, parent);
     case kHotKey:
         return new QKeySequenceEdit(parent);
     case kListView:
@@ -211,13 +387,13 @@
     case kTabControl:
         return new QTabBar(parent);
     case kRichEdit:
-        return new QTextEdit(caption_, parent);
+        return MakeTextEdit<QTextEdit>(caption_, style_, parent);
     case kDateTimePick:
         // Both kTimeFormat bits must be set for a time editor; any other style gives a date
         // editor.
         if ((style_ & kTimeFormat) == kTimeFormat)
             return new QTimeEdit(parent);
-        return new QDateEdit(parent);
+        return MakeDateEdit(style_, parent);
     case kMonthCal:
         return new QCalendarWidget(parent);
     default:
